The monitor tests on the real system start the watcher in one configuration: the whole temporary folder, with its subfolders. Nothing checks that a watcher told to leave subfolders out really ignores nested changes. Nothing checks either that switching subfolder watching, or pointing the watcher at another folder, takes effect while it is running, although the watcher promises to restart itself then. Please cover these cases against real folders, and let the fixture's failure text say what was being watched. A setting that is silently ignored would leave the catalog following the wrong folders.

StartWatcher in the fixture builds a Win32DirectoryWatcher, points it at root_ and calls SetWatchSubDirectories(true, error) before Start. It takes no parameter, so every test that goes through it watches the full subtree. The false value of that property is a supported setting of DirectoryWatcher, and this helper gives no way to reach it.

The second gap concerns changes to a running watcher. DirectoryWatcher documents that changing a property of an active watcher restarts it, and that the setter returns false when the restart fails. StartWatcher calls both setters before Start, so it only exercises them on an idle watcher. If a setter stored the new value but left the old thread running, a test built on StartWatcher alone would still pass.

For the first gap I give StartWatcher a bool parameter that defaults to true. Existing calls keep compiling and keep their subtree watch, and a test that wants the narrow watch passes false. A second helper would repeat the same assertions with one value different. Calling the setter after StartWatcher() would test the restart as well, and I want a plain start without subfolders pinned down on its own. The comment in the helper ties subtree watching to the nested changes under c, so it now also has to say that this is only the default.

The narrow case needs a nested change that would be noticed if it were reported. The test creates top and waits for it, creates top\nested, renames that to top\renamed, and finally creates marker at the top level. I leave the nested folder in place: if it were removed again, a wrongly reported creation could vanish from the catalog text before the comparison.

With the present StartWatcher(), which always passes true, that sequence should end with Children() returning "top(renamed),marker", with further rows in view_ for the nested creation and rename. With StartWatcher(false) the expected text is "top,marker" and view_.rows holds two entries, one for each top-level folder. The row count matters in addition to the text, because a nested report that reached the applier without changing the tree would still raise a row.

Proving that something is not reported usually tempts one to sleep for a while, and I avoid that. Reports from one watch arrive in order, so once marker is in the catalog, any report for the earlier nested change has already been handled. The test therefore waits only for something that must happen, and PumpUntil gives it the usual generous limit. The same idea works after a restart, because the new thread is the one that would report both the unwanted change and the expected one.

For the running switch I start with subfolders on and wait for top and then for top\seen. After switching to false, the test creates top\unseen and marker and expects "top(seen),marker". After switching back to true it creates top\again and expects "top(seen,again),marker". That last text also records that a restart does not go looking for folders made in the meantime: unseen stays out of the catalog, since only changes are reported. Both directions belong in one test, because a watcher that could only be narrowed, or only widened, would be just as wrong.

After the first switch I also check that Active() still holds and that Session() differs from its earlier value. Sessions are never reused, so a different number shows that a new run started, and it separates a missing restart from a restart with the wrong flag. I compare for inequality only, because the exact numbering is not something this test should fix.

Redirecting a running watcher gets its own test. It waits for left and right, sets the directory to left, creates right\unseen first and left\seen second, and then waits for left\seen. A watcher still attached to the root would report unseen before seen, so the text would be "left(seen),right(unseen)" where "left(seen),right" is wanted. Subfolder watching stays on here, so that right\unseen is left out because of the directory and not because of its depth. The catalog already holds left as a node, so the new child has a parent to attach to.

Finally, Dump() today prints the children and the rows, which was enough while the helper had a single configuration. Once tests vary the folder and the flag, a timeout message should show both, so I append DirectoryToWatch() and whether subfolders are included. The fixture's watcher_ is empty until StartWatcher runs, so that part is printed only when a watcher exists. No production code has to change, because these expectations follow from what the watcher already promises.

@@ -82,13 +82,14 @@
     EXPECT_EQ(TdsFeedback::LiveCount(), baseline_) << "records leaked";
   }
 
-  void StartWatcher() {
+  void StartWatcher(bool subtree = true) {
     watcher_ = std::make_unique<Win32DirectoryWatcher>("DVDirMon02", 2);
     watcher_->SetEvents(&applier_);
     std::string error;
-    // Subtree watching is needed for the nested move and deletion under c to be reported.
+    // Subtree watching is needed for the nested move and deletion under c to be reported, so it is
+    // on unless a test asks for the top level alone.
     ASSERT_TRUE(watcher_->SetDirectoryToWatch(root_ + "\\", error));
-    ASSERT_TRUE(watcher_->SetWatchSubDirectories(true, error));
+    ASSERT_TRUE(watcher_->SetWatchSubDirectories(subtree, error));
     ASSERT_TRUE(watcher_->Start(error)) << error;
   }
   std::wstring W(const std::wstring& relative) const { return wroot_ + L"\\" + relative; }
@@ -96,10 +97,15 @@
     return tree_.FindNodeByPath(root_ + "\\" + relative) != kNoNode;
   }
   std::string Children() const { return test::TreeText(tree_, rootNode_); }
-  // Text for failure messages: the catalog children and every row the applier raised.
+  // Text for failure messages: the catalog children, every row the applier raised and what the
+  // watcher, if there is one, was set to watch.
   std::string Dump() const {
     std::string text = Children() + " | rows:";
     for (const Row& r : view_.rows) text += " " + r.action + " " + r.path1 + " " + r.path2 + ";";
+    if (watcher_) {
+      text += " | watching " + watcher_->DirectoryToWatch() +
+              (watcher_->WatchSubDirectories() ? " with subfolders" : " without subfolders");
+    }
     return text;
   }
 
@@ -135,6 +141,20 @@
   EXPECT_EQ(Children(), "c");
   // No error reached the event log at any step.
   EXPECT_TRUE(log_.events.empty());
+}
+
+TEST_F(Win32MonitorTest, WithoutSubfoldersOnlyTheTopLevelIsFollowed) {
+  StartWatcher(false);
+  ASSERT_TRUE(CreateDirectoryW(W(L"top").c_str(), nullptr));
+  ASSERT_TRUE(PumpUntil([&] { return Has("top"); })) << Dump();
+  // The nested folder stays on the disk, so a report of it would show in the catalog.
+  ASSERT_TRUE(CreateDirectoryW(W(L"top\\nested").c_str(), nullptr));
+  ASSERT_TRUE(MoveFileW(W(L"top\\nested").c_str(), W(L"top\\renamed").c_str()));
+  // Reports arrive in order: once marker is in, the nested changes had their turn.
+  ASSERT_TRUE(CreateDirectoryW(W(L"marker").c_str(), nullptr));
+  ASSERT_TRUE(PumpUntil([&] { return Has("marker"); })) << Dump();
+  EXPECT_EQ(Children(), "top,marker");
+  EXPECT_EQ(view_.rows.size(), 2u) << Dump();
 }
 
 TEST_F(Win32MonitorTest, FilesRaiseNothing) {
@@ -179,6 +199,31 @@
   for (const Row& r : view_.rows) EXPECT_EQ(r.action, "MkDir") << r.path1;
 }
 
+TEST_F(Win32MonitorTest, SwitchingSubfoldersWhileRunningTakesEffect) {
+  StartWatcher();
+  ASSERT_TRUE(CreateDirectoryW(W(L"top").c_str(), nullptr));
+  ASSERT_TRUE(PumpUntil([&] { return Has("top"); })) << Dump();
+  ASSERT_TRUE(CreateDirectoryW(W(L"top\\seen").c_str(), nullptr));
+  ASSERT_TRUE(PumpUntil([&] { return Has("top\\seen"); })) << Dump();
+
+  const uint32_t firstSession = watcher_->Session();
+  std::string error;
+  ASSERT_TRUE(watcher_->SetWatchSubDirectories(false, error)) << error;
+  // A new session shows that the watcher was restarted, not just given a new value.
+  EXPECT_TRUE(watcher_->Active());
+  EXPECT_NE(watcher_->Session(), firstSession);
+  ASSERT_TRUE(CreateDirectoryW(W(L"top\\unseen").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(W(L"marker").c_str(), nullptr));
+  ASSERT_TRUE(PumpUntil([&] { return Has("marker"); })) << Dump();
+  EXPECT_EQ(Children(), "top(seen),marker");
+
+  // Back on: nested changes are reported again, but unseen is not made up for.
+  ASSERT_TRUE(watcher_->SetWatchSubDirectories(true, error)) << error;
+  ASSERT_TRUE(CreateDirectoryW(W(L"top\\again").c_str(), nullptr));
+  ASSERT_TRUE(PumpUntil([&] { return Has("top\\again"); })) << Dump();
+  EXPECT_EQ(Children(), "top(seen,again),marker");
+}
+
 TEST_F(Win32MonitorTest, StartAndStopManyTimesWithoutLeaksOrHangs) {
   StartWatcher();
   // Forty stop-and-start cycles. Every tenth round also shows that the restarted watcher still
@@ -198,6 +243,22 @@
   watcher_->Stop();
   EXPECT_TRUE(watcher_->LastStopJoined());
   EXPECT_EQ(Children(), "round0,round10,round20,round30");
+}
+
+TEST_F(Win32MonitorTest, ARunningWatcherCanBePointedAtAnotherFolder) {
+  StartWatcher();
+  ASSERT_TRUE(CreateDirectoryW(W(L"left").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(W(L"right").c_str(), nullptr));
+  ASSERT_TRUE(PumpUntil([&] { return Has("left") && Has("right"); })) << Dump();
+
+  std::string error;
+  ASSERT_TRUE(watcher_->SetDirectoryToWatch(root_ + "\\left\\", error)) << error;
+  EXPECT_TRUE(watcher_->Active());
+  // A watcher still on the old folder would report unseen before seen.
+  ASSERT_TRUE(CreateDirectoryW(W(L"right\\unseen").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(W(L"left\\seen").c_str(), nullptr));
+  ASSERT_TRUE(PumpUntil([&] { return Has("left\\seen"); })) << Dump();
+  EXPECT_EQ(Children(), "left(seen),right");
 }
 
 TEST_F(Win32MonitorTest, StopReturnsDuringABurstAndNothingIsRaisedAfterwards) {
